The slim scroll bars look the same whatever the mouse is doing. The handle is a faint, narrow pill whether the pointer is elsewhere, resting on it or dragging it, and nothing shows how far the bar extends or that a click beside the handle has registered. Please make the bar respond. The handle should stand out on hover and more strongly while held, the groove should appear faintly while the bar is in use, and a pressed page area should be marked. An untouched bar, a disabled bar and the clickable areas must stay as they are.

drawComplexControl in SlimScrollBarStyle takes the WindowText colour, sets its alpha to 90, shrinks the slider rectangle by kMargin on every side and fills one rounded rectangle with radius 3. The only properties of the option that it reads directly are the range and the palette. It never looks at option->state or at activeSubControls, so hover and press cannot influence the result.

That matters because the bar is deliberately slim. kExtent is 10 and kMargin is 2, so the visible handle is 6 pixels thick at roughly 35 percent opacity. A target that small benefits from a sign that the pointer has reached it. The groove is never painted either, so a user who wants to page by clicking beside the handle sees neither where the bar ends nor whether the press was accepted.

The information needed is already in the option. QScrollBar normally puts the pressed sub-control in activeSubControls and adds State_Sunken, and otherwise puts the hovered sub-control there, while State_MouseOver says that the pointer is on the widget. The hovered part comes from hitTestComplexControl, which already separates the slider from the two page areas. I therefore need no new hit testing, only a note there that its answer now drives painting too.

I want to keep this inside the style's painting and hold no state of my own. The style is one shared object, and both TerminalView and ClaudeTerminalSplitView set it on their bars, so a member that remembered a hovered bar would have to distinguish between widgets. An animated fade would need exactly such per-widget bookkeeping. Deriving the look from each option avoids it, and two bars painted one after the other cannot affect each other.

I model the response as three levels: Rest, Hover and Pressed. A small function works out the level for one sub-control. It returns Rest if the bar lacks State_Enabled or the part is not in activeSubControls. After that, State_Sunken gives Pressed, and State_MouseOver gives Hover. Sunken has to be checked before MouseOver, because a drag can carry the pointer off a bar this narrow, and the handle should keep its pressed look while it is still held.

At rest the handle keeps margin 2 and alpha 90. On hover and press the margin drops to 1, and the alpha rises to 130 and then 170. The corner radius becomes kExtent / 2 minus the margin, which gives 3 at rest, exactly as now, and 4 for the larger handle, so the ends remain round. The growth stays inside the slider rectangle, so the repaint that QScrollBar probably requests for that rectangle on a hover change covers it.

The groove is painted first, at alpha 20, when the bar is enabled and either State_MouseOver or State_Sunken is set. A page area is painted over it at alpha 40, but only while it is pressed. I leave a merely hovered page area alone, because the groove has already appeared by then and a second tint following the pointer would add noise. The handle goes last, so it stays on top.

Take a vertical slider rectangle of 10 by 40 in a bar of 10 by 200. At present the painted handle is 6 by 36 at alpha 90, whether or not State_MouseOver is set and the slider is active. With the new rules, an enabled bar in that hover state gets a groove of 6 by 196 at alpha 20 and a handle of 8 by 38 at alpha 130 above it. If State_Sunken is also set, the handle has the same size at alpha 170.

Now take the same bar with State_Sunken and SC_ScrollBarAddPage active. Today this draws the same 6 by 36 handle and nothing else. Afterwards the groove and the add page are both painted, and the handle keeps its resting margin and alpha, since the slider is not the active part. It looks slightly denser than at rest, because the groove now lies beneath a translucent fill: alpha 90 over alpha 20 composes to about 103. I accept that, as cutting the handle out of the groove would complicate the painting for very little.

A few edge cases need care. When the handle is almost at one end, the page rectangle beside it may be only a few pixels long, and taking off the margins can leave it empty or inverted. The painting helper returns early for an empty rectangle, so no stray sliver appears. A bar without a range still leaves through the existing early return before any of this. A disabled bar gets neither the groove nor a stronger handle, because it would be misleading for it to look responsive.

The geometry does not change. I ask subControlRect for the groove, page and slider rectangles and apply the margins only for painting, so clicks and drags use the same areas as before. All fills are translucent, so they rely on the background being redrawn beneath them. The present handle already has that dependency, but I should still check a real bar for build-up after repeated hovering. The header's description of a clear groove remains accurate for the bar at rest.

Tests can render hand-made QStyleOptionSlider values into a transparent image and read the alpha at the centre of the handle. It should be 90 for a resting option and for a disabled one with the hover flags set. For an enabled option with the slider active, it should be about 140 on hover and 177 when sunken, because the groove contributes a little. Further checks should pin a transparent groove at rest, a visible one on hover, a stronger page area when that page is pressed, and identical slider rectangles in each state.

@@ -2,20 +2,83 @@
  * Makes scroll bars thin and arrowless by layering a proxy over Fusion. pixelMetric fixes the
  * bar's thickness and minimum handle length. subControlRect lays out the groove, the handle and
  * the two page areas along the bar. hitTestComplexControl reuses those same rectangles, so clicks
- * land exactly where the handle is drawn. drawComplexControl paints only a translucent rounded
- * handle. Every other control falls through to the base style.
+ * land exactly where the handle is drawn. drawComplexControl paints a translucent rounded handle
+ * that grows and turns more opaque under the mouse, and shows the groove while the bar is in use.
+ * Every other control falls through to the base style.
  */
 #include "Platform/Widgets/SlimScrollBarStyle.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace corvane {
+
+namespace {
+
+// How one part of the bar answers the mouse.
+enum class Feedback { Rest, Hover, Pressed };
+
+struct HandleLook
+{
+    int margin;
+    int alpha;
+};
+
+// Alphas out of 255, applied to WindowText: the bar adapts to the palette and stays translucent.
+constexpr int kGrooveAlpha = 20;
+constexpr int kPressedPageAlpha = 40;
+constexpr HandleLook kRestLook{SlimScrollBarStyle::kMargin, 90};
+constexpr HandleLook kHoverLook{SlimScrollBarStyle::kMargin - 1, 130};
+constexpr HandleLook kPressedLook{SlimScrollBarStyle::kMargin - 1, 170};
+
+// True while the pointer is on an enabled bar or holds one of its parts.
+bool inUse(const QStyleOptionSlider &bar)
+{
+    return (bar.state & QStyle::State_Enabled)
+        && (bar.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+}
+
+Feedback feedbackFor(const QStyleOptionSlider &bar, QStyle::SubControl part)
+{
+    if (!inUse(bar) || !(bar.activeSubControls & part))
+        return Feedback::Rest;
+    // Sunken wins over the hover state: a drag may carry the pointer off the narrow bar.
+    return (bar.state & QStyle::State_Sunken) ? Feedback::Pressed : Feedback::Hover;
+}
+
+HandleLook handleLookFor(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hover:
+        return kHoverLook;
+    case Feedback::Pressed:
+        return kPressedLook;
+    case Feedback::Rest:
+        break;
+    }
+    return kRestLook;
+}
+
+// Fills the rectangle, less the margin on every side, with round ends.
+void paintPill(QPainter *painter, const QRect &rect, int margin, QColor color, int alpha)
+{
+    const QRect pill = rect.adjusted(margin, margin, -margin, -margin);
+    // A page area next to the end of the bar can be thinner than its margins.
+    if (pill.isEmpty())
+        return;
+    color.setAlpha(alpha);
+    painter->setBrush(color);
+    const int radius = SlimScrollBarStyle::kExtent / 2 - margin;
+    painter->drawRoundedRect(QRectF(pill), radius, radius);
+}
+
+} // namespace
 
 SlimScrollBarStyle *SlimScrollBarStyle::shared()
 {
@@ -96,7 +159,8 @@
 {
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    // The slider is tested first.
+    // The slider is tested first. The part found here comes back as the active sub-control when
+    // the bar is painted, so it also decides which part lights up.
     for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
         if (subControlRect(control, option, sub, widget).contains(pos))
             return sub;
@@ -115,17 +179,24 @@
     // Nothing is drawn at all, not even the groove, when the bar has no range.
     if (!bar || bar->maximum <= bar->minimum)
         return;
-    QColor color = bar->palette.color(QPalette::WindowText);
-    // WindowText at alpha 90 of 255 adapts to the palette while staying translucent.
-    color.setAlpha(90);
-    const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget)
-                             .adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QColor color = bar->palette.color(QPalette::WindowText);
+    const HandleLook look = handleLookFor(feedbackFor(*bar, SC_ScrollBarSlider));
     // save and restore keep the hint, pen and brush from leaking into the caller's painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    painter->drawRoundedRect(QRectF(handle), 3, 3);
+    // Painted from back to front: the groove, a pressed page area, then the handle.
+    if (inUse(*bar)) {
+        paintPill(painter, subControlRect(control, option, SC_ScrollBarGroove, widget), kMargin,
+                  color, kGrooveAlpha);
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            if (feedbackFor(*bar, page) == Feedback::Pressed)
+                paintPill(painter, subControlRect(control, option, page, widget), kMargin, color,
+                          kPressedPageAlpha);
+        }
+    }
+    paintPill(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), look.margin,
+              color, look.alpha);
     painter->restore();
 }
 
